powEighth and powWhole each carry their own copy of the bit-level test that decides whether a double lies too close to a midpoint between two floats to be rounded directly. Only one copy explains the arithmetic, so the two can drift apart unnoticed. State the test in one place, with its explanation, and keep both functions' results bit for bit as they are.

Both functions compute a cheap double r and return its float unless r sits close to the point where rounding to float changes direction. In that case they fall back to powf64. To decide, each copies r into a std::uint64_t, keeps the low 29 bits and subtracts 2^28, which gives the signed distance from the midpoint in units of r's last place. These steps are identical in both. The only difference is the tolerance: a literal 16 in powEighth, and 2n + 16 in powWhole. The reasoning behind the mask and the shift is written down only in powEighth, so someone reading powWhole has to work out 0x1FFFFFFF alone.

I put the distance test into one small predicate in the anonymous namespace, taking r and the margin. The margin has to be a parameter because the two error bounds really are different: powWhole's grows with n and reaches 2064 at n = 1024, while powEighth's is constant. I considered letting the helper also perform the fallback and return the final float, but it would then need the base and the exponent as well, and the choice between the two routes would disappear from the functions that make it. A yes-or-no answer keeps each powf64 call where it is now. powFloat in the math header makes a similar check as a single unsigned comparison tuned for its own inline path, and I leave that alone.

The predicate only means something when r and its float are normal, because otherwise the float's precision does not end at bit 29. powWhole already ensures this by sending any r outside the range from the smallest normal float to the largest float to powf64 first. powEighth gets it from its input check: even the smallest positive float, 2^-149, has an eighth root near 2^-18.6. I state the precondition on the helper and keep a short remark in powEighth.

Take powWhole with x = 1 + 2^-12 and n = 2. The square is exactly 1 + 2^-11 + 2^-24, its low 29 bits are exactly 2^28, and the distance is 0. With a margin of 20, both the present test and the shared one choose powf64. For powEighth(1.0f), r is 1, the low bits are 0 and the distance is -268435456, far outside 16, so both forms return 1 directly. The comparison stays inclusive at both ends, so a distance of exactly 16 in powEighth still goes to powf64.

No caller has to change, since the signatures, margins and fallbacks stay the same. The existing tests already compare both functions with the result of pow, which is the right property to hold. The square of 1 + 2^-12 is a useful input to pin down explicitly, because it lands exactly on a midpoint and so exercises the fallback every time.

@@ -54,18 +54,25 @@
     return crm::powFloat(static_cast<double>(base), static_cast<double>(exponent));
 }
 
+// Whether r lies within `margin` units in its last place (inclusive) of the midpoint between
+// its two nearest floats, so that an error of that size could change the float it rounds to.
+// r and its float must be normal numbers: the 29 bits below a float's precision then say
+// where r lies between the two floats, with the midpoint at 2^28.
+bool nearFloatMidpoint(double r, std::int64_t margin) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &r, sizeof bits);
+    const auto below = static_cast<std::int64_t>(bits & 0x1FFFFFFFu) - (std::int64_t{1} << 28);
+    return below >= -margin && below <= margin;
+}
+
 }  // namespace
 
 float powEighth(float x) {
     const auto v = static_cast<double>(x);
     if (!(v > 0 && v <= std::numeric_limits<float>::max())) return powf64(x, 0.125f);
     const double r = std::sqrt(std::sqrt(std::sqrt(v)));
-    // r and its float are normal numbers: the 29 bits below a float's precision say how far r
-    // lies from the midpoint between its two nearest floats, 2^28 in those units.
-    std::uint64_t bits;
-    std::memcpy(&bits, &r, sizeof bits);
-    const auto below = static_cast<std::int64_t>(bits & 0x1FFFFFFFu) - (std::int64_t{1} << 28);
-    if (below >= -16 && below <= 16) return powf64(x, 0.125f);
+    // r and its float are normal numbers, even for the smallest x.
+    if (nearFloatMidpoint(r, 16)) return powf64(x, 0.125f);
     return static_cast<float>(r);
 }
 
@@ -86,11 +93,7 @@
     if (!(r >= static_cast<double>(std::numeric_limits<float>::min()) &&
           r <= static_cast<double>(std::numeric_limits<float>::max())))
         return powf64(x, static_cast<float>(n));
-    std::uint64_t bits;
-    std::memcpy(&bits, &r, sizeof bits);
-    const auto below = static_cast<std::int64_t>(bits & 0x1FFFFFFFu) - (std::int64_t{1} << 28);
-    const std::int64_t margin = 2 * std::int64_t{n} + 16;
-    if (below >= -margin && below <= margin) return powf64(x, static_cast<float>(n));
+    if (nearFloatMidpoint(r, 2 * std::int64_t{n} + 16)) return powf64(x, static_cast<float>(n));
     return static_cast<float>(r);
 }
 
